The file stream benchmarks write to the system temporary folder, which follows $TMPDIR, but the benchmarks they are compared with, which make one system call per row, always write to /tmp. With $TMPDIR set to another disk, the comparison measures two different media, and nothing in the report says so. We want $TMPDIR to choose the folder for all four benchmarks, so that a run can be aimed at the disk of interest. Each result should name the folder used. If no file can be made there, the benchmark should be reported as skipped, with the folder and the reason.

The two sides of the comparison choose their folders differently. BM_FileStreamRows and BM_FileStreamSmallRows construct a TempFile, which is created in the system temporary folder, and temporaryFolder() defines that as $TMPDIR, else /tmp. BM_SystemCallPerRow and BM_SystemCallPerSmallRow hand mkstemp the literal template "/tmp/pagimo-bench-XXXXXX". The sides therefore agree only while $TMPDIR is unset or names /tmp.

Suppose $TMPDIR is /mnt/scan. Under the present lines TempFile creates its file in /mnt/scan/, while the raw writes still go to /tmp. If /tmp is held in memory and /mnt/scan is a disk, the time difference mixes the cost of the medium with the cost of the system calls, and only the latter is of interest here. With the new lines the template becomes "/mnt/scan/pagimo-bench-XXXXXX", because temporaryFolder() ends with "/", and both sides write to the same place. With $TMPDIR unset the folder is "/tmp/", so the template is exactly the one used today.

I could add a command-line flag for the folder instead, but TempFile() takes no folder, so the flag would have to set $TMPDIR behind the scenes anyway. The environment variable already steers half of the benchmarks, so letting it steer the other half is the smallest option and the least surprising one. Pinning the file stream side to /tmp would also make the sides equal, but it would take away the ability to measure another disk, and it would mean no longer measuring TempFile as it is really used.

The raw side needs the same open and unlink sequence in two functions, so I put it in openUnlinkedFile(), which returns a UniqueFd. The descriptor is then closed at the end of each iteration, still inside the timed loop, which is where the explicit close call sits now and where the TempFile goes too. Building the path in every iteration adds a short string operation to the timed part. That is negligible beside 3300 writes of 7650 bytes, and TempFile probably does similar work for its own name. mkstemp replaces the X characters in place, so the path has to be a mutable string, and I pass the address of its first character.

A shared folder is only useful if the reader of the report knows which one it was. useTemporaryFolder() therefore sets the folder as the benchmark's label, and all four functions call it before they start their loops. The visible change to a normal run is this label, for example "/tmp/" beside each result. The benchmark names stay as they are, so existing filters still match them.

Making the folder a real option also means that it can be wrong. Take $TMPDIR set to a folder that does not exist. Today the TempFile constructor throws an Error inside the benchmark, which nothing in these functions catches, while the raw benchmarks, when run on their own, would go on measuring /tmp. ProbeFolder already answers whether a file can be made in a folder and gives the errno of the step that failed, so I use it up front and pass the reason to SkipWithError. The message would then probably read: cannot write to "/nonexistent/": No such file or directory.

Calling SkipWithError before the loop is enough, because the library then runs no iterations, so the functions need no early return. The probe happens outside the timed loop, so its sync does not affect the figures. It writes only one byte, however, so it proves that the folder is usable, not that a whole page fits. If mkstemp still fails later, openUnlinkedFile() throws a FileError naming the path, which is how TempFile behaves as well, instead of timing writes to descriptor -1.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three runs cover it: $TMPDIR unset, which should label every result "/tmp/"; $TMPDIR set to a writable folder elsewhere, where tracing the system calls should show both sides creating their files there; and $TMPDIR set to a missing folder, where all four benchmarks should be reported with the error and the program should reach its normal end.

@@ -1,21 +1,50 @@
 // Writing a page row by row: the buffered file stream against a system call per row.
+// Both sides write to the system temporary folder: set $TMPDIR to measure another disk.
 
+#include "platform/error.h"
 #include "platform/stream.h"
 #include "platform/temp_file.h"
+#include "platform/unique_fd.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using pagimo::platform::TempFile;
+using pagimo::platform::UniqueFd;
+using pagimo::platform::temporaryFolder;
 
 constexpr std::size_t kRowBytes = 2550 * 3;  // a 300-dpi colour row of a Letter page
 constexpr int kRows = 3300;                   // 11 inches at 300 dpi
 
+// Names the folder beside the result; skips the benchmark when no file can be made there.
+void useTemporaryFolder(benchmark::State& state) {
+    const std::string folder = temporaryFolder();
+    state.SetLabel(folder);
+    const int error = pagimo::platform::ProbeFolder(folder);
+    if (error != 0) {
+        const std::string reason = pagimo::platform::systemReason(error);
+        state.SkipWithError(("cannot write to \"" + folder + "\": " + reason).c_str());
+    }
+}
+
+// A bare descriptor of an unlinked file, in the folder where TempFile makes its own.
+UniqueFd openUnlinkedFile() {
+    std::string path = temporaryFolder() + "pagimo-bench-XXXXXX";
+    UniqueFd fd(::mkstemp(&path[0]));
+    if (!fd)
+        pagimo::platform::throwFileError("cannot create", path, errno);
+    ::unlink(path.c_str());
+    return fd;
+}
+
 void BM_FileStreamRows(benchmark::State& state) {
+    useTemporaryFolder(state);
     const std::vector<std::uint8_t> row(kRowBytes, 0x5A);
     for (auto _ : state) {
         TempFile file;
@@ -28,13 +57,11 @@
 
 // The same rows with one write(2) each, for comparison.
 void BM_SystemCallPerRow(benchmark::State& state) {
+    useTemporaryFolder(state);
     const std::vector<std::uint8_t> row(kRowBytes, 0x5A);
     for (auto _ : state) {
-        char path[] = "/tmp/pagimo-bench-XXXXXX";
-        const int fd = ::mkstemp(path);
-        ::unlink(path);
-        for (int y = 0; y < kRows; ++y) benchmark::DoNotOptimize(::write(fd, row.data(), row.size()));
-        ::close(fd);
+        const UniqueFd fd = openUnlinkedFile();
+        for (int y = 0; y < kRows; ++y) benchmark::DoNotOptimize(::write(fd.get(), row.data(), row.size()));
     }
     state.SetBytesProcessed(state.iterations() * kRows * static_cast<std::int64_t>(kRowBytes));
 }
@@ -42,6 +69,7 @@
 
 // Small rows show the difference best: a bilevel row of a 300-dpi page is 319 bytes.
 void BM_FileStreamSmallRows(benchmark::State& state) {
+    useTemporaryFolder(state);
     const std::vector<std::uint8_t> row(319, 0xFF);
     for (auto _ : state) {
         TempFile file;
@@ -52,13 +80,11 @@
 BENCHMARK(BM_FileStreamSmallRows)->Unit(benchmark::kMillisecond);
 
 void BM_SystemCallPerSmallRow(benchmark::State& state) {
+    useTemporaryFolder(state);
     const std::vector<std::uint8_t> row(319, 0xFF);
     for (auto _ : state) {
-        char path[] = "/tmp/pagimo-bench-XXXXXX";
-        const int fd = ::mkstemp(path);
-        ::unlink(path);
-        for (int y = 0; y < kRows * 4; ++y) benchmark::DoNotOptimize(::write(fd, row.data(), row.size()));
-        ::close(fd);
+        const UniqueFd fd = openUnlinkedFile();
+        for (int y = 0; y < kRows * 4; ++y) benchmark::DoNotOptimize(::write(fd.get(), row.data(), row.size()));
     }
 }
 BENCHMARK(BM_SystemCallPerSmallRow)->Unit(benchmark::kMillisecond);
